When a conversion in the GIF Optimizer window fails, the preview is empty but the caption can still give a byte size, either from the previous conversion or from the failed one. The caption should show a size only when its preview is shown, so users don't trust a wrong figure.

ButtonConvertClick already prepares for failure. The Reenable guard switches the button back on when an exception leaves the function, and converted_ is reset and the ImageGIF panel redrawn before the new conversion starts. The sizecap label is left out of this. It is written only after SaveToStream succeeds, so an exception before that point leaves the previous text standing. There is a second gap at the end, where the size is written before imageBitmap produces the preview. If imageBitmap throws, a new size stands beside an empty panel.

Suppose one conversion ends with "Size= 5000 bytes" and the next one throws while the GIF is being saved. Today the panel is empty and the caption still reads "Size= 5000 bytes"; with the change it reads "size=". Now suppose the second conversion saves 4200 bytes and then imageBitmap throws. Today the caption reads "Size= 4200 bytes" with no picture; with the change it again reads "size=". A successful conversion ends with the same preview and the same size text as before.

I clear the caption where the old preview is cleared, and write the size after the new preview is shown. A catch block that resets the label would also work, but it would have to rethrow and would repeat the clearing that this function already does up front. Clearing first covers an exception from any later step, and it follows the approach the code already takes for converted_. Clearing alone would not be enough, because the size would still be written ahead of imageBitmap, so the order at the end has to change too.

The text "size=" is probably what the label shows before any conversion, which I still have to confirm so that the cleared state looks familiar. A test should convert once, make a second conversion fail, and check that convertedPicture() is empty and the caption is "size=". Forcing that failure may be awkward, so at the least a test should pin down that a successful conversion sets both the preview and the size.

@@ -409,7 +409,9 @@
         QPushButton* button;
         ~Reenable() { button->setEnabled(true); }
     } reenable{ButtonConvert};
-    // The old result is cleared first, so a failed conversion leaves no stale preview.
+    // The old result is cleared first, so a failed conversion leaves neither a stale preview nor
+    // a stale size.
+    sizecap->setText("size=");
     converted_.reset();
     showPicture(ImageGIF, converted_);
 
@@ -432,9 +434,11 @@
     MemoryStream stream;
     // Saved to memory only to measure the file's size in bytes.
     gif.SaveToStream(stream);
-    sizecap->setText(QStringLiteral("Size= %1 bytes").arg(stream.size()));
     converted_ = imageBitmap(gif);
     showPicture(ImageGIF, converted_);
+    // The size comes last because imageBitmap can fail too: it is written only once the preview
+    // it belongs to is shown.
+    sizecap->setText(QStringLiteral("Size= %1 bytes").arg(stream.size()));
 }
 
 void TPainterReduceF::MenuPaletteHalftoneClick()
